Failures in the product list window tests do not stay where they happen. When the window never gets exposed, the test carries on with its remaining checks. When an announced message never comes, the window and its database are left alive after the test, so the next test starts on top of them, and the missing message is reported only once the test is over.

A test should stop when its window is not exposed or the empty-box refusal does not appear, and the window and database should be released after every test, window first. A case should cover that release.

There are two faults here, and both come from how QVERIFY and QVERIFY2 work. When such a check fails, the macro records the failure and executes a plain return from the function that contains it. That is right in the body of a test. It is wrong in a helper that a test calls, and it is wrong at the top of a function that still has resources to release.

The first case is showWindow(). It builds the window, shows it and runs QVERIFY on QTest::qWaitForWindowExposed(). If the wait gives false, the return leaves only showWindow(), and the calling test continues with its next line. The comment above the helper says that exposure matters to the tests that check isVisible() or send input to a box, yet those tests go on without it.

The second case is cleanup(). Its first statement is QVERIFY2 on m_messages.done(), and the two reset() calls come after it. If an announced message has not come, done() is false, the function returns, and neither m_window nor m_test is released. So the one situation that cleanup() is meant to report is also the one in which it does not clean up.

What follows from that is worse than an untidy exit. The window holds a ProductList, which holds a Cursor, and the rule for Cursor is that it must not outlive its Database. The next init() probably assigns a new TestDatabase to m_test while the old window still exists, which would destroy the old database under a live cursor. A missing message in one test could then show up as a crash or an odd failure in the next one.

Take the empty-box test with a click that shows nothing. Under the present lines done() stays false, but the test does not look at it. It goes on to check that addedNames() is empty, which a click that does nothing satisfies, and only cleanup() notices the problem. It then returns with m_window and m_test both still set. Under the new lines the test stops right after the click, and cleanup() releases both objects before it reports the pending message.

Now take a window that is never exposed. At present qWaitForWindowExposed() returns false, showWindow() returns, and the test still sends its keys and clicks, so the log can fill with secondary failures that hide the first one. With the new lines showWindow() returns that false to the test, and QVERIFY(showWindow()) ends the test there. The window that was built stays in m_window for cleanup() to release.

For showWindow() I could keep the inner QVERIFY and have each test ask QTest::currentTestFailed() afterwards. That takes two statements per test, and nothing reminds the author of a new test to write the second. Returning a bool puts the check in the function that has to stop, and [[nodiscard]] makes the compiler warn about a call that ignores the result. The four existing calls change in the same way.

For cleanup() the simplest repair is to move the QVERIFY2 below the two resets. I do not want that alone, because done() would then be read after the window has been destroyed. A message that appeared only during destruction would count as having come in time, and the check would be slightly looser than it is today. So the recorder is read first, then the objects are released, and the check comes last.

I put the release into a small function, release(), which reads done(), resets the window, resets the database and returns what it read. cleanup() copies the text from pending() before it calls release(), so the report describes the same moment as the result. The function contains no QVERIFY, so a missing message cannot cut it short. Having it separate also means that a test can run the release with a message outstanding and not be failed by cleanup() itself.

The order inside release() stays window first, then database, as cleanup() has it now. The comment on the members says that cleanup() follows this order by hand, so it has to name release() instead. Calling release() when nothing is left is harmless, since reset() on an empty unique_ptr does nothing. That matters because cleanup() still runs after a test that has already called it.

In the empty-box test I add a check of m_messages.done() straight after the click. The check in cleanup() stays, so a missing refusal is then reported twice, once by the test and once by cleanup(). I accept that, because the first report stands at the line that caused it, and the second still protects any test that announces a message and never looks at the recorder. The expected wording does not change.

The release deserves a test of its own, since it goes wrong only when something else has already failed. The new case opens the window, adds TERCEIRO and checks that the names are PRIMEIRO, SEGUNDO and TERCEIRO. It then announces a message that nothing triggers and calls release(). The result must be false, and both m_window and m_test must be empty. With the present cleanup() that same state leaves both pointers set.

The case also pins the order. A handler on the window's destroyed signal notes whether m_test still holds the database at that moment. If somebody swaps the two resets, m_test is already empty when the window goes, and the check fails. The handler writes to a local variable, so no check may stand between connecting it and calling release(). An early return there would leave cleanup() to destroy the window and write to a variable that no longer exists.

Last, the case calls init() and opens a second window, as the next test would. The recorder must have nothing outstanding, addedNames() must be empty, and the names must be PRIMEIRO and SEGUNDO again. TERCEIRO is what gives that last comparison its value, because without it the old database and the fresh one would hold the same names. The fresh recorder from init() also drops the unused announcement, so the final cleanup() passes.

@@ -37,6 +37,7 @@
     void captionsFollowTheList();
     void enterInTheNameBoxAddsAndClearsIt();
     void emptyBoxShowsTheMessage();
+    void missingMessageLeavesNothingBehind();
     void renameDisablesAddAndEditUntilPosted();
 
 private:
@@ -44,15 +45,27 @@
     // the tests can call it, a constructor could not.
     static const ProductListKind& kind();
     // Needs init() to have run, since the window is built on m_test's database. Waiting for
-    // exposure matters to the tests that check isVisible() or send input to a box.
-    void showWindow() {
+    // exposure matters to the tests that check isVisible() or send input to a box. Returns false
+    // when the window was not exposed. A QVERIFY in here would leave only this function and let
+    // the test go on, so the tests write QVERIFY(showWindow()).
+    [[nodiscard]] bool showWindow() {
         m_window = std::make_unique<ProductListWindow>(m_test->db(), m_messages, kind());
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        return QTest::qWaitForWindowExposed(m_window.get());
     }
+    // Releases the window and the database whatever the test left undone, and returns false when
+    // an announced message never came. The recorder is read first, so a message shown only while
+    // the window is destroyed does not count. No QVERIFY in here: it would skip the releases.
+    [[nodiscard]] bool release() {
+        const bool allShown = m_messages.done();
+        // The window goes first because it was built on the database that is released next.
+        m_window.reset();
+        m_test.reset();
+        return allShown;
+    }
 
     // Members are destroyed in reverse order, so the window goes before the messages and the
-    // database it was built on, the same order cleanup() follows by hand.
+    // database it was built on, the same order release() follows by hand.
     std::unique_ptr<TestDatabase> m_test;
     RecordingMessages m_messages;
     std::unique_ptr<ProductListWindow> m_window;
@@ -96,17 +109,18 @@
 }
 
 void TestProductListWindows::cleanup() {
-    QVERIFY2(m_messages.done(), qPrintable(m_messages.pending()));
-    // The window goes first because it was built on the database that is released next.
-    m_window.reset();
-    m_test.reset();
+    // The check comes last: when it fails it returns at once, and anything after it would be
+    // left for the next test to trip over.
+    const QString pending = m_messages.pending();
+    const bool allShown = release();
+    QVERIFY2(allShown, qPrintable(pending));
 }
 
 void TestProductListWindows::captionsFollowTheList() {
     QFETCH_GLOBAL(QString, window);
     QFETCH_GLOBAL(QString, caption);
     QFETCH_GLOBAL(QString, group);
-    showWindow();
+    QVERIFY(showWindow());
     QCOMPARE(m_window->objectName(), window);
     QCOMPARE(m_window->windowTitle(), caption);
     QCOMPARE(childWidget<QGroupBox>(*m_window, "GrupoNome")->title(), group);
@@ -133,7 +147,7 @@
 }
 
 void TestProductListWindows::enterInTheNameBoxAddsAndClearsIt() {
-    showWindow();
+    QVERIFY(showWindow());
     // The spy must exist before the key press, as it records only signals emitted after it is
     // connected.
     QSignalSpy added(m_window.get(), &ProductListWindow::nameAdded);
@@ -157,18 +171,55 @@
 }
 
 void TestProductListWindows::emptyBoxShowsTheMessage() {
-    showWindow();
+    QVERIFY(showWindow());
     // Announced before the click that triggers it. The same wording, "marca" included, is expected
     // for all three lists.
     m_messages.expect(QStringLiteral("Preencha o nome da marca para adicionar!"));
     QTest::mouseClick(childWidget<QPushButton>(*m_window, "BtAdicionar"), Qt::LeftButton);
+    // Checked here and not only in cleanup(): a click that does nothing at all would satisfy the
+    // checks below.
+    QVERIFY2(m_messages.done(), qPrintable(m_messages.pending()));
     QVERIFY(m_window->addedNames().isEmpty());
     QCOMPARE(ProductList::names(m_test->db(), kind()),
              (QStringList{QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO")}));
 }
 
+void TestProductListWindows::missingMessageLeavesNothingBehind() {
+    QVERIFY(showWindow());
+    // The third name tells this database from the fresh one that init() builds further down.
+    auto* name = childWidget<QLineEdit>(*m_window, "EdNome");
+    name->setFocus();
+    typeText(name, QStringLiteral("TERCEIRO"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(ProductList::names(m_test->db(), kind()),
+             (QStringList{QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO"),
+                          QStringLiteral("TERCEIRO")}));
+
+    // Announced, but nothing triggers it.
+    m_messages.expect(QStringLiteral("Preencha o nome da marca para adicionar!"));
+    // True only if the window is destroyed while the database is still there. No check may stand
+    // between connect() and release(), as an early return would leave the handler with a dead
+    // reference.
+    bool databaseAlive = false;
+    connect(m_window.get(), &QObject::destroyed, this,
+            [this, &databaseAlive] { databaseAlive = m_test != nullptr; });
+    QVERIFY(!release());
+    QVERIFY(databaseAlive);
+    QVERIFY(!m_window);
+    QVERIFY(!m_test);
+
+    // What the next test would do. init() also drops the unused announcement, so that cleanup()
+    // does not fail this test for it.
+    init();
+    QVERIFY(m_messages.done());
+    QVERIFY(showWindow());
+    QVERIFY(m_window->addedNames().isEmpty());
+    QCOMPARE(ProductList::names(m_test->db(), kind()),
+             (QStringList{QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO")}));
+}
+
 void TestProductListWindows::renameDisablesAddAndEditUntilPosted() {
-    showWindow();
+    QVERIFY(showWindow());
     auto* grid = childWidget<QTableView>(*m_window, "GridCadastradas");
     auto* add = childWidget<QPushButton>(*m_window, "BtAdicionar");
     auto* edit = childWidget<QPushButton>(*m_window, "BtEditar");
